The defaults stream test checks the two view records at every event with a comparison that does its full reporting work even when the records are identical. Since the two views are expected to agree throughout, nearly all of that work is thrown away, and it is repeated for each event of a long stream. Make the record check cheap when nothing differs. Its answers must stay as they are: a 0 against a -0 still passes, a real difference still fails, and the failure still lists the differing fields. Cover those answers with a test of their own.

The loop feeds one event to both views, compares the handled flags, and then asserts sameState on the two records. That record assertion is the expensive step. sameState constructs a std::ostringstream, sets its precision, builds a name such as "projection[3]" for each of the 16 projection entries, and finally asks the stream for its text to see whether it is empty. It does all this before it knows whether anything differs, so a passing comparison costs almost as much as a failing one.

In this test a passing comparison is the normal case, because the whole claim is that the two views never diverge. The other work per event is either needed or already cheap. The matrices have to be computed from both views, since they are part of what is promised, and memcmp then compares them directly. The text streamed after an assertion, including describe, is only evaluated when the assertion fails. The record check is therefore the place where effort is clearly wasted.

I put a small helper, sameRecord, in front of sameState. It compares the two ViewState objects with memcmp and returns AssertionSuccess when every byte matches; otherwise it returns whatever sameState says. This is sound because sameValue accepts two values that are equal or that have the same bits. If all the bytes match, every field has the same bits, so sameState would succeed too. That includes a NaN, which sameValue accepts only against the same bits.

Using memcmp alone for the record, as the matrix checks do, would be simpler but wrong here. It would reject a 0 against a -0, which the record comparison accepts today, and it would lose the list of differing fields. Putting the condition straight into ASSERT_TRUE as a bool expression would lose that list as well, which is why the helper returns an AssertionResult. Making sameState itself lazier is also possible, but it is a shared helper of the core's tests, and the cost matters most in this loop. Checking the records only every few events is out of the question, because the test promises agreement event by event.

Take an event after which both records hold rotX 30 and agree in every other bit. Today the stream and the 16 names are built, nothing is written, and the result is success. With sameRecord, one memcmp over the record returns 0 and the result is the same success without any string work. Now take records where button is 0 in one and 1 in the other. Today the message contains "button: expected 0, observed 1". With sameRecord, memcmp reports a difference, sameState runs, and the message is identical.

The one passing case that gets slightly dearer is a pair of records that are equal in value but not in bits, such as panX 0 against -0: it pays for the memcmp and then for sameState. That is a small price, and two views running the same code should rarely produce it. Padding inside ViewState cannot cause a wrong answer either. From its fields I expect there is none, but if padding bytes ever differed, the check would merely take the slower route through sameState.

The comment above the matrix checks says that memcmp is stricter than sameValue. That remains true, but with memcmp now also used on the record, a reader could assume both uses mean the same thing. I reword it to say that the matrices get no second look, so differing bits are final there. The matrix assertions themselves stay as they are.

The shortcut needs its own test, because the stream would probably exercise only the matching path. The test pins that equal bits pass with a NaN among them, and that panX 0 against -0 passes although memcmp sees a difference. It then changes button, the first field, and zFar, the last one, in separate copies, so a comparison that covered only part of the record would be caught. For both copies it requires a failure whose message equals the one from sameState.

@@ -9,6 +9,16 @@
 
 namespace
 {
+
+// sameState for records that are expected to agree: the bits are compared first, and the fields
+// only when some bit differs.  sameState builds a string stream and sixteen names even when it has
+// nothing to report, too much to pay at every event of a stream.  Equal bits are equal fields to
+// sameValue, so the answer and the differences printed are always those of sameState.
+::testing::AssertionResult sameRecord(const ViewState &want, const ViewState &got)
+{
+    if (memcmp(&want, &got, sizeof want) == 0) return ::testing::AssertionSuccess();
+    return sameState(want, got);
+}
 
 // Each setting is first moved off its default and then set back, so the test covers a view
 // returned to its defaults, not only one left untouched; a failed assertion here returns from this
@@ -49,15 +59,16 @@
             // difference in the record.
             const int a = feedCore(plain, events[i]), b = feedCore(defaults, events[i]);
             ASSERT_EQ(a, b) << "seed " << seed << ", event " << i << ": " << describe(events[i]);
-            ASSERT_TRUE(sameState(*viewCoreState(plain), *viewCoreState(defaults)))
+            ASSERT_TRUE(sameRecord(*viewCoreState(plain), *viewCoreState(defaults)))
                 << "seed " << seed << ", event " << i << ": " << describe(events[i]);
             float ma[16], mb[16], pa[16], pb[16];
             viewCoreModelview(plain, ma);
             viewCoreModelview(defaults, mb);
             viewCoreProjection(plain, pa);
             viewCoreProjection(defaults, pb);
-            // memcmp is stricter than sameValue: a 0 against a -0, or NaNs with different bits,
-            // count as a difference here.
+            // The matrices get no second look, as the record does in sameRecord.  memcmp is
+            // stricter than sameValue: a 0 against a -0, or NaNs with different bits, count as a
+            // difference here.
             ASSERT_EQ(0, memcmp(ma, mb, sizeof ma)) << "seed " << seed << ", event " << i;
             ASSERT_EQ(0, memcmp(pa, pb, sizeof pa)) << "seed " << seed << ", event " << i;
         }
@@ -66,4 +77,26 @@
     }
 }
 
+// The short cut in sameRecord changes no answer of sameState, nor what it prints.
+TEST(DefaultsStream, RecordCheckAnswersAsSameState)
+{
+    ViewState want = {};
+    want.rotY = NAN_F;
+    ViewState got = want;
+    EXPECT_TRUE(sameRecord(want, got)) << "equal bits, a NaN among them";
+
+    got.panX = -0.0f;
+    ASSERT_NE(0, memcmp(&want, &got, sizeof want));
+    EXPECT_TRUE(sameRecord(want, got)) << "0 against -0";
+
+    // The record's first field and its last, so the bits compared must span all of it.
+    ViewState first = want, last = want;
+    first.button = 1;
+    last.zFar = 500;
+    for (const ViewState &other : {first, last}) {
+        EXPECT_FALSE(sameRecord(want, other));
+        EXPECT_STREQ(sameState(want, other).message(), sameRecord(want, other).message());
+    }
+}
+
 } // namespace
